The score page tests mostly look at one item count on one day, so several promises that hold over a longer run are unchecked. We want coverage for these cases: three, four and five kinds keeping separate pages and bests, a page carrying the day it is written, a page on disk still counting after the slots are reset, and this run's best surviving the clear command. The free-game window should also be checked to offer no registration when there is no entry, a better page exists or the write fails. Program behaviour stays as it is.

The fixture fixes the date at one value. Its comment says that the callback reads the member `today` each time it runs, so every page in these tests carries 2024/5/7. That makes the expectations simple, but it also means that a `ScorePages` which asked for the date once, at construction, would look the same as one which asks for it at each entry. A game left open past midnight is the ordinary case where the two differ.

The other gaps have the same shape: each concerns state that lasts from one step to the next. `ScorePages` holds slots for 3, 4 and 5 item kinds, and the folder holds a page for each of those counts. A mistake in choosing the slot or the file does not show up while a test stays with one count, because one shared slot would behave correctly there.

I therefore want tests that make several entries in one run and look at what remains after each. They can all use the existing fixture, because `enter` already takes a score, an item count and a name, and `today` is a plain member that a test can assign. The production code needs no change.

Comparing whole pages is the strongest check here, since it covers name, score, date, item count and address together. Several of the new tests need that comparison, so I add `expectedPage` to the fixture next to `page`. It calls `scorePage` with the current value of `today` and the default server address. The markup itself is not what these tests judge; they judge which entry ended up in which file.

For separate item counts I enter 3000 with three kinds, 200 with four and 10 with five, and expect `Written` each time. The descending order is deliberate. If the best were shared, 200 would be compared with 3000 and the step would answer `NotHigher`. After that, 201 with four kinds must replace the four-kind page, while the pages for three and five keep their bytes. Ascending scores would pass even with a shared best, so they would prove much less.

For the date I write a page with 400 on 2024/5/7 and then set `today` to 2025/1/1. Running the step again for the same entry must give `NotHigher` and leave the slot's `dateText` at 2024/5/7. An entry of 401 then gives a page and a slot dated 2025/1/1. If the date were taken once at construction, the second page would still carry 2024/5/7 and the byte comparison would fail. The new year also changes all three date fields, so a page that refreshed only the day would be caught too.

`expectedPage` reads `today` when it is called, so the order of statements matters in that test. The first page is compared before the date changes, and the second one afterwards. The fixture comment has to change as well, because its claim about every page stops being true. The file's opening comment speaks of a fixed date, and that needs the same correction.

The reset test currently calls `resetScores` and checks that slots 3 and 9 read 0. That shows the memory is emptied but says nothing about the page that is still in the folder. The entry of 100 still counts as just made, because the reset acts on `pages` and not on `scores`. Running the step again should therefore pass the comparison with the empty slot and then meet the page, which also holds 100. The answer should be `PageBetter`, where it would have been `NotHigher` without the reset. An entry of 101 is then written.

I considered building a second `ScorePages` on the same folder to imitate a restart. The header describes `resetScores` as emptying the slots as at start-up, so the reset test can make the same point with less setup. I do not assert what the slot holds after `PageBetter`, because the header's wording leaves open whether a held-back entry is remembered.

The clear command is the least obvious case. `clearFreeHighScoresAndPages` takes the pages as a const reference, so it can delete files but cannot empty the slots. After 100 is written for three kinds and the tables are cleared, the slot still says 100. A new 50 takes first place in the empty table, yet the step answers `NotHigher` and no page appears. Only a score above 100 brings the page back, and I use 101 for that.

Someone could argue that a clear ought to forget the run's best. That would be a change of behaviour, and it does not belong in tests for the program as it stands. Writing the present rule down at least makes such a change a visible decision. In the same test I keep a five-kind page with 300, because the clear removes the pages for 3 and 4 item kinds only, and its bytes should survive.

For the window, `FreeHighScoreWindow` promises that `pagePath` is the page written, or else empty, and `registerVisible` is meant to be true only when a page was just written. I want that promise checked for outcomes in which nothing is written. The steps are an untouched table, an entry with two kinds, an entry of 900 against a page holding 5000, and a folder standing where the page belongs. These give `NoEntry` twice, then `PageBetter`, then `WriteFailed`.

All four cases need the same three checks, so a small lambda inside the test takes the item count and the expected step. I prefer it to four near-identical tests, because the common rule is then stated once. The cases do not disturb each other: the two-kind entry has no page, the better page belongs to four kinds, and the blocking folder is in the place of the three-kind page. I also check that no two-kind page appears and that the page with 5000 is still there.

I leave `registerEnabled` out of those checks, since a disabled state for a hidden button is probably what happens but the header does not state it. I also avoid asserting on the view's server and record fields, which belong to another feature. What each new test pins down is therefore the step's answer, the files in the folder, and the slot where it matters.

@@ -1,7 +1,7 @@
 /*
  * Tests the step that writes an UploadN.html registration page into a folder after a free-game
  * entry in HighScores, where N is the item count. Each test gets a fresh temporary folder, an
- * in-memory settings store shared by HighScores and ScorePages, and a fixed date that the pages
+ * in-memory settings store shared by HighScores and ScorePages, and a settable date the pages
  * read through a callback. After an entry, writeScorePage returns a PageStep. That result says
  * whether a page was written, or why not: no entry, not above this run's best, a better page
  * already on disk, or a failed write. Other tests cover reading a page's score back, the slots,
@@ -31,8 +31,8 @@
     // above them and so are constructed first.
     HighScores scores{store};
     ScoreDate today{2024, 5, 7};
-    // The callback reads the member today each time it runs, so every page in these tests carries
-    // 2024/5/7.
+    // The callback reads the member today each time it runs, so a page carries 2024/5/7 unless the
+    // test has set another day before the page is written.
     ScorePages pages{folder.path(), store, [this] { return today; }};
 
     // A free-game entry, as after a cleared game.
@@ -47,6 +47,13 @@
 
     // For example, page(3) is the folder path plus Upload3.html.
     std::filesystem::path page(int n) const { return folder.path() / ("Upload" + std::to_string(n) + ".html"); }
+
+    // The bytes of the page for this entry, dated today (as it is when this is called) and posting
+    // to the default server.
+    std::string expectedPage(const std::string& name, std::int16_t score, int itemCount) const
+    {
+        return scorePage({name, score, today, itemCount}, registrationAddress(kDefaultScoreServer));
+    }
 };
 
 TEST_F(ScorePagesTest, EntryWithThreeKindsWritesUpload3)
@@ -113,6 +120,45 @@
     EXPECT_EQ(pages.pageScore(4), 3001);
 }
 
+// Each item count has its own page and its own best. The scores go down from count to count, so a
+// best shared between them would hold back the second and third page.
+TEST_F(ScorePagesTest, ItemCountsKeepSeparatePagesAndBests)
+{
+    enter(3000, 3, "Three");
+    EXPECT_EQ(pages.writeScorePage(scores, 3), PageStep::Written);
+    enter(200, 4, "Four");
+    EXPECT_EQ(pages.writeScorePage(scores, 4), PageStep::Written);
+    enter(10, 5, "Five");
+    EXPECT_EQ(pages.writeScorePage(scores, 5), PageStep::Written);
+    EXPECT_EQ(pages.slot(3).score, 3000);
+    EXPECT_EQ(pages.slot(4).score, 200);
+    EXPECT_EQ(pages.slot(5).score, 10);
+
+    // A better score with four kinds replaces that page and leaves the other two alone.
+    enter(201, 4, "Better");
+    EXPECT_EQ(pages.writeScorePage(scores, 4), PageStep::Written);
+    EXPECT_EQ(readAll(page(3)), expectedPage("Three", 3000, 3));
+    EXPECT_EQ(readAll(page(4)), expectedPage("Better", 201, 4));
+    EXPECT_EQ(readAll(page(5)), expectedPage("Five", 10, 5));
+}
+
+// The date is asked for at each entry, so a game left open past midnight dates its next page right.
+TEST_F(ScorePagesTest, PageCarriesTheDayItIsWritten)
+{
+    enter(400, 3, "Eve");
+    ASSERT_EQ(pages.writeScorePage(scores, 3), PageStep::Written);
+    EXPECT_EQ(readAll(page(3)), expectedPage("Eve", 400, 3));
+
+    today = {2025, 1, 1};
+    // A step that writes nothing keeps the day of the entry it remembers.
+    EXPECT_EQ(pages.writeScorePage(scores, 3), PageStep::NotHigher);
+    EXPECT_EQ(pages.slot(3).dateText, "2024/5/7");
+    enter(401, 3, "New Year");
+    ASSERT_EQ(pages.writeScorePage(scores, 3), PageStep::Written);
+    EXPECT_EQ(readAll(page(3)), expectedPage("New Year", 401, 3));
+    EXPECT_EQ(pages.slot(3).dateText, "2025/1/1");
+}
+
 // A page from an earlier run holding 5000 blocks 4000 and also the tie at 5000. Only 5001 is
 // written.
 TEST_F(ScorePagesTest, EarlierRunsBetterPageIsKept)
@@ -204,6 +250,14 @@
     EXPECT_EQ(pages.slot(3).score, 0);
     // Slot 9 never had a page, yet reading it after the reset gives score 0 too.
     EXPECT_EQ(pages.slot(9).score, 0);
+    // The page stays on disk. The entry of 100 still counts as just made, and now it is the page
+    // that holds it back, as after a restart, and no longer this run's best.
+    EXPECT_EQ(pages.writeScorePage(scores, 3), PageStep::PageBetter);
+    EXPECT_EQ(pages.pageScore(3), 100);
+    enter(101, 3, "Next");
+    EXPECT_EQ(pages.writeScorePage(scores, 3), PageStep::Written);
+    EXPECT_EQ(pages.slot(3).name, "Next");
+    EXPECT_EQ(pages.slot(3).score, 101);
 }
 
 TEST_F(ScorePagesTest, ShowingTheFreeTableRunsThePageStepFirst)
@@ -230,6 +284,37 @@
     EXPECT_TRUE(again.pagePath.empty());
 }
 
+// The registration button is for a page just written. When the step wrote none, the window hides
+// the button and names no page.
+TEST_F(ScorePagesTest, ShowingTheFreeTableWithoutAWrittenPageOffersNoRegistration)
+{
+    const auto expectNoOffer = [this](int itemCount, PageStep step) {
+        const FreeHighScoreWindow window = showFreeHighScores(scores, pages, itemCount);
+        EXPECT_EQ(window.page, step);
+        EXPECT_FALSE(window.view.registerVisible);
+        EXPECT_TRUE(window.pagePath.empty());
+    };
+
+    // Opened before any entry.
+    expectNoOffer(4, PageStep::NoEntry);
+
+    // An entry with too few kinds for a page.
+    enter(900, 2);
+    expectNoOffer(2, PageStep::NoEntry);
+    EXPECT_FALSE(std::filesystem::exists(page(2)));
+
+    // A better page from an earlier run.
+    writeAll(page(4), expectedPage("Old", 5000, 4));
+    enter(900, 4);
+    expectNoOffer(4, PageStep::PageBetter);
+    EXPECT_EQ(pages.pageScore(4), 5000);
+
+    // A folder in the page's place, so the write fails.
+    std::filesystem::create_directory(page(3));
+    enter(900, 3);
+    expectNoOffer(3, PageStep::WriteFailed);
+}
+
 TEST_F(ScorePagesTest, ClearingDeletesThePagesForThreeAndFourOnly)
 {
     for (const int n : {2, 3, 4, 5}) {
@@ -256,6 +341,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// Clearing empties the tables and deletes pages, but the slots stay. A lower score then tops the
+// empty table without getting a page, and only one above this run's best brings the page back.
+TEST_F(ScorePagesTest, ThisRunsBestOutlivesTheClearCommand)
+{
+    enter(100, 3);
+    ASSERT_EQ(pages.writeScorePage(scores, 3), PageStep::Written);
+    enter(300, 5, "Five");
+    ASSERT_EQ(pages.writeScorePage(scores, 5), PageStep::Written);
+    ASSERT_TRUE(clearFreeHighScoresAndPages(scores, pages, true));
+    EXPECT_FALSE(std::filesystem::exists(page(3)));
+    EXPECT_EQ(pages.slot(3).score, 100);
+    // The page for five kinds is not among those a clear deletes.
+    EXPECT_EQ(readAll(page(5)), expectedPage("Five", 300, 5));
+
+    enter(50, 3, "Lower");
+    EXPECT_EQ(scores.freeScores(2, 0), 50);
+    EXPECT_EQ(pages.writeScorePage(scores, 3), PageStep::NotHigher);
+    EXPECT_FALSE(std::filesystem::exists(page(3)));
+    enter(101, 3, "Higher");
+    EXPECT_EQ(pages.writeScorePage(scores, 3), PageStep::Written);
+    EXPECT_EQ(readAll(page(3)), expectedPage("Higher", 101, 3));
+}
+
 TEST_F(ScorePagesTest, ClearCommandDeletesPagesOnlyOnYes)
 {
     enter(100, 3);
